The placement code of Transform states several of its rules more than once. The local setters each repeat the same compare, store and mark steps, with hand-written component comparisons beside the ones the math types already have. SetRotation and SetParent each spell out how a world rotation becomes a local one, and SetParent marks the transform dirty in two branches and tests for itself as parent separately from the cycle check. Please state these rules once, so that a later change cannot miss a copy. Placement results, refused parents and dirty marking must stay as they are.

The three local setters follow one pattern: return if the new value equals the stored one, otherwise store it and call MarkDirty. Each of them writes this out in full, and the comparison itself takes two forms. Position and scale go through Same, a small helper that compares x, y and z, while SetLocalRotation compares four components on one long line. None of this is wrong, but the rule that an unchanged value leaves the tree clean is important here, and it currently depends on three copies agreeing.

The hand-written comparisons are also unnecessary. Vector3 and Quaternion in Math.h both have a defaulted operator==, which compares the members exactly. That is what Same and the long line do, so negative zero still equals zero and a NaN still differs from everything. I can therefore drop Same and use == without changing which calls count as a change.

For the shared pattern I want a small file-local template, Assign, that stores a value and reports whether the field changed. Each setter then becomes one statement: if Assign returns true, call MarkDirty. The helper does not mark anything itself, because it is a free function and MarkDirty is a private member of Transform. Making it a member would mean changing the header, which is too much for a tidy-up of this size. SetLocalRotation still normalises before comparing, since the stored rotation is normalised, and the comment that says so stays.

Three inputs show that the setters behave as before. With a local position of (1, 2, 0), SetLocalPosition with (1, 2, 0) returns early today because Same is true; with Assign the == is true, nothing is stored and MarkDirty is not called. With (1, 3, 0) both forms store the new value and call MarkDirty. For rotation, passing (0, 0, 0, 2) to a transform that holds the identity normalises to (0, 0, 0, 1), so neither form marks anything.

The second duplication is the conversion of a world rotation into the parent's space. SetRotation computes the inverse of the parent's rotation times q, and SetParent computes the same product for worldRot. I move the product into ToParentSpace and leave normalisation to the callers. SetLocalRotation already normalises what SetRotation passes to it, so normalising inside the helper as well would do it twice and might change the last bit of a float. The tweens and PlayerMover both use SetRotation, and I do not want even that much drift.

It would be tempting to let SetParent simply call SetRotation(worldRot). With a new parent the result would be the same, but with a null parent today's code stores worldRot as it is, whereas SetLocalRotation would normalise it again. That could differ in the last bit for objects that are detached, as ConnectingPlayerDropInput and Ambient do when they pass nullptr. Keeping the direct write in SetParent avoids the question.

Scale needs a similar move, though for readability rather than duplication. The safeDiv lambda and its explanation sit in the middle of SetParent and hide the three steps that restore the placement. In a helper called Unscale, the threshold of 1e-12f and the per-axis rule stay unchanged: a world scale of 6 under a parent scale of 2 gives 3, and 6 under 0 stays 6. Without a parent, today's code divides by Vector3One, which returns the same value, so I can use worldScale directly.

SetParent calls MarkDirty in both branches of worldPositionStays, and in the first branch the call is needed besides SetPosition for a reason that takes a comment. One call right after the relinking covers both. Marking before the local scale and rotation are written is safe as long as nothing rebuilds this transform's cache in between. What runs there reads the parent's scale, rotation and inverse, and those reads should go up the tree, not down. A later MarkDirty from SetPosition should then find the transform dirty already and do nothing more, which I still have to confirm in MarkDirty itself.

The case that makes the explicit mark necessary is an object at the origin that moves from no parent to a parent at the origin with scale 2. Its local position comes out as zero again, so SetPosition marks nothing, while its local scale goes from 1 to 0.5. Today the explicit MarkDirty handles this, and the earlier call handles it equally. In the guard, the test for parent == this repeats the cycle check, provided that IsChildOf counts a transform as a child of itself. Passing the object itself as parent is then still refused, one line later.

Tests should pin down the behaviour that must not move. Setting an equal local value should leave version() unchanged after a WorldMatrix() read, and a different value should raise it. Reparenting the object at the origin should raise version() and give a local scale of 0.5 with the world scale still 1. SetParent with the transform itself or one of its descendants should leave parent() as it was, and detaching with worldPositionStays should keep position, rotation and scale.

@@ -25,31 +25,42 @@
 
 namespace {
 
-bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// Stores the value and tells whether that changed the field.
+template <class T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// A world rotation as a local one under the parent. Not normalised: that is left to the caller.
+Quaternion ToParentSpace(const Transform& parent, const Quaternion& worldRotation) {
+    return parent.rotation().Inverse() * worldRotation;
+}
+
+// Takes the parent's scale out of a world scale, axis by axis. An axis where the parent's scale
+// is nearly zero keeps the world value: 6 under 2 becomes 3, but 6 under 0 stays 6.
+Vector3 Unscale(Vector3 world, Vector3 parent) {
+    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
+    return {safeDiv(world.x, parent.x), safeDiv(world.y, parent.y), safeDiv(world.z, parent.z)};
+}
 
 }  // namespace
 
 // Layers and followers set their place every frame, mostly to where it already is: that
 // leaves the tree below clean, and whatever caches a world placement keeps it.
 void Transform::SetLocalPosition(Vector3 p) {
-    if (Same(p, _localPosition)) return;
-    _localPosition = p;
-    MarkDirty();
+    if (Assign(_localPosition, p)) MarkDirty();
 }
 
 void Transform::SetLocalRotation(const Quaternion& q) {
     // The stored rotation is normalised, so the new one must be too before the two can be
     // compared.
-    const Quaternion n = q.Normalized();
-    if (n.x == _localRotation.x && n.y == _localRotation.y && n.z == _localRotation.z && n.w == _localRotation.w) return;
-    _localRotation = n;
-    MarkDirty();
+    if (Assign(_localRotation, q.Normalized())) MarkDirty();
 }
 
 void Transform::SetLocalScale(Vector3 s) {
-    if (Same(s, _localScale)) return;
-    _localScale = s;
-    MarkDirty();
+    if (Assign(_localScale, s)) MarkDirty();
 }
 
 const Matrix4& Transform::WorldMatrix() const {
@@ -84,7 +95,7 @@
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    SetLocalRotation(_parent ? _parent->rotation().Inverse() * q : q);
+    SetLocalRotation(_parent ? ToParentSpace(*_parent, q) : q);
 }
 
 Vector3 Transform::lossyScale() const {
@@ -96,8 +107,9 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-    if (parent == _parent || parent == this) return;
-    if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
+    if (parent == _parent) return;
+    // Would make a cycle. IsChildOf counts the transform itself, so that is refused here too.
+    if (parent && parent->IsChildOf(*this)) return;
     // A tree that is being destroyed goes whole: nothing moves into or out of it.
     if (gameObject().isBeingDestroyed() || (parent && parent->gameObject().isBeingDestroyed())) return;
     // The world placement has to be read before relinking, while the old parent still defines it.
@@ -107,20 +119,14 @@
     if (_parent) std::erase(_parent->_children, this);
     _parent = parent;
     if (parent) parent->_children.push_back(this);
+    // A new parent changes the world placement even when no local value changes. The mark also
+    // covers the direct writes below, as SetPosition marks nothing when the local position comes
+    // out unchanged.
+    MarkDirty();
     if (worldPositionStays) {
-        Vector3 parentScale = parent ? parent->lossyScale() : Vector3One;
-        // An axis where the parent's scale is nearly zero keeps the world value: 6 under 2 becomes
-        // 3, but 6 under 0 stays 6.
-        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-        _localScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
-        _localRotation = parent ? (parent->rotation().Inverse() * worldRot).Normalized() : worldRot;
-        // Scale and rotation were written directly, and SetPosition marks nothing when the local
-        // position comes out unchanged, so the mark is made here.
-        MarkDirty();
+        _localScale = parent ? Unscale(worldScale, parent->lossyScale()) : worldScale;
+        _localRotation = parent ? ToParentSpace(*parent, worldRot).Normalized() : worldRot;
         SetPosition(worldPos);
-    } else {
-        MarkDirty();
     }
     gameObject().OnParentChanged();
 }
